The clock and reset dialogs state their width and height as literal numbers, and only comments explain how these follow from the outermost controls. If someone moves or widens a control and overlooks the size, the control is clipped or the margin is wrong. The OK button of the reset dialog has the same weakness, because its centred position is worked out by hand.

Make both dialog sizes follow from their control lists, with the 16-pixel margin kept on the right and at the bottom, and make the OK button stay centred when the reset dialog's content width changes. Both dialogs must look exactly as they do today.

Both exported templates carry their size as literals: 456 by 304 for `kLoggerTimeDialog` and 352 by 140 for `kResetLoggerDialog`. The comments above them show where the numbers come from. Cancel ends at 344 + 96 = 440, the update button ends at 240 + 48 = 288, and 16 is added to each. For the reset dialog, the progress bar ends at 336 and 16 more gives 352. The arithmetic is right, but it lives only in comments, so the compiler cannot notice when a rectangle changes and the size does not.

A concrete case shows the cost. Suppose a longer caption makes someone widen Cancel from 96 to 120, so that it ends at 464. Under the present lines the dialog is still 456 wide and the last 8 pixels of the button fall outside it. With the size computed from the list, the right edge of 464 plus the margin of 16 gives a width of 480, and nobody has to remember a second number.

I therefore want one helper that takes the id, the caption and the control list, finds the largest right and bottom edges, adds the margin and returns the complete `DialogTemplate`. A `static_assert` comparing the literals with the list would also catch a mismatch, but it would keep two copies of the same fact and only complain when they diverge. Since both present sizes are exactly the outermost edge plus 16, deriving them loses nothing. The result for today's lists is again 456 by 304 and 352 by 140.

Hidden controls have to count towards the size. The time server's controls show only for a logger with a network interface, but the template is fixed and does not know which logger is connected. If the helper skipped controls with `kHidden`, a row revealed later could lie outside the dialog. Counting every entry in the list is both the simpler rule and the safe one, and I state it in the helper's comment.

The OK button of the reset dialog needs its own treatment, because a derived width alone would make its position go stale. Its left edge of 136 is correct only while the content is 320 wide. I give the status text and the progress bar a shared width constant and compute the button's left edge from it: 16 + (320 - 80) / 2 is 136, as now. If the content width became 400, the dialog would become 432 wide and the button would start at 176 and end at 256, so its centre at 216 is again half the dialog width. With the present literals, the same wider bar would end at 416 in a 352-pixel dialog, and OK would stay at 136.

The helper should be `consteval`. The two templates are namespace-scope objects declared `extern const` in the header, and other static objects may read them during start-up, so their initialization must not move to run time. `consteval` guarantees that the size is computed during compilation, where a plain `constexpr` function would leave that to the initializer's context. The lists are `constexpr` arrays with static storage, so a span over them is a valid constant result. `DialogTemplate.h` already uses `std::span`, so the code base is on C++20, and the header's declarations stay valid as they are.

The margin rule covers the right and bottom edges. In the reset list the left edge uses the same margin constant, while vertical positions stay literal because they are layout choices and not derived facts. I also write pixels in the new comments instead of units, since `DialogTemplate.h` defines positions and sizes in pixels. A test should pin the two sizes at 456 by 304 and 352 by 140, and the OK rectangle at 136, 96, 80, 28. It could also check that for each template the largest right and bottom edges plus 16 equal its width and height.

@@ -8,7 +8,10 @@
 
 #include "res/ClockIds.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace corvane::res {
 
@@ -16,6 +19,22 @@
 
 using K = ControlKind;
 namespace s = control_style;
+
+// Free space, in pixels, between the outermost controls and the dialog's edge.
+constexpr int kMargin = 16;
+
+// Builds a template just large enough for its controls plus the margin on the right and at the
+// bottom. Hidden controls count too, so that they fit once they are shown.
+consteval DialogTemplate fitToControls(int id, std::string_view caption,
+                                       std::span<const ControlTemplate> controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        right = std::max(right, control.rect.x + control.rect.width);
+        bottom = std::max(bottom, control.rect.y + control.rect.height);
+    }
+    return DialogTemplate{id, caption, right + kMargin, bottom + kMargin, controls};
+}
 
 // The time server's label, field and check box show only for a logger with
 // a network interface.
@@ -42,20 +61,24 @@
     ControlTemplate{K::PushButton, kIdCancel, "Cancel", {344, 240, 96, 28}},
 };
 
-// Status text, progress bar and OK only; the OK button, 136 to 216, is centred in the 352-unit
-// width.
+// Status text, progress bar and OK only. The text and the bar share one width, and the OK button is
+// centred below them.
+constexpr int kResetContentWidth = 320;
+constexpr int kResetOkWidth = 80;
+constexpr int kResetOkLeft = kMargin + (kResetContentWidth - kResetOkWidth) / 2;
 constexpr std::array kResetLoggerControls = {
-    ControlTemplate{K::Static, kIdcResetStatus, "Resetting Logger - Please Wait...", {16, 16, 320, 40}},
-    ControlTemplate{K::ProgressBar, kIdcResetProgress, "", {16, 64, 320, 18}},
-    ControlTemplate{K::PushButton, kIdOk, "OK", {136, 96, 80, 28}, s::kDefault},
+    ControlTemplate{K::Static, kIdcResetStatus, "Resetting Logger - Please Wait...",
+        {kMargin, 16, kResetContentWidth, 40}},
+    ControlTemplate{K::ProgressBar, kIdcResetProgress, "", {kMargin, 64, kResetContentWidth, 18}},
+    ControlTemplate{K::PushButton, kIdOk, "OK", {kResetOkLeft, 96, kResetOkWidth, 28}, s::kDefault},
 };
 
 }  // namespace
 
-// A size of 456 by 304 leaves 16 units past Cancel (344 + 96 = 440) and below the two-line,
-// 48-unit-tall update button (240 + 48 = 288).
-const DialogTemplate kLoggerTimeDialog{kDialogLoggerTime, "Set Logger Clock", 456, 304, kLoggerTimeControls};
-// The progress bar spans 16 to 336, leaving 16 units on each side.
-const DialogTemplate kResetLoggerDialog{kDialogResetLogger, "Resetting Logger", 352, 140, kResetLoggerControls};
+// Both sizes follow from the control lists.
+const DialogTemplate kLoggerTimeDialog =
+    fitToControls(kDialogLoggerTime, "Set Logger Clock", kLoggerTimeControls);
+const DialogTemplate kResetLoggerDialog =
+    fitToControls(kDialogResetLogger, "Resetting Logger", kResetLoggerControls);
 
 }  // namespace corvane::res
